`ChooseTable` presses Enter on whatever entry is current once its walk stops. A misspelt or missing table name therefore opens some other table, and the test fails later for an unrelated reason or passes on the wrong data. The chooser should only be accepted on the table asked for. Otherwise the test should fail at that step, list the entries on offer, and have the dialog cancelled. A dialog that is not the chooser should likewise be reported and cancelled. When the window does not become active, or a key press finds no focus, the failure should say which window is active.

`ChooseTable` has one job: make the entry named `table` current and accept the chooser with Enter. The loop stops for three different reasons: the entry is current, no entry is current, or it has made as many presses as the list has entries. The `PressInDialog` call with `Qt::Key_Return` after it does not ask which of these happened. The comment above the loop even admits that Enter takes whatever entry is current, so a failed search ends exactly like a successful one.

Take a chooser with the entries Obce and Osoby, where Obce is current and a test asks for "Osobi" by mistake. The present loop presses Down twice: the first press makes Osoby current, and the second leaves it there because the list does not wrap. Enter then opens Osoby. A test that happens to want Osoby passes despite the wrong name. A test that wants a table the script forgot to create goes on with somebody else's rows, and its first failure is a caption or a cell far from the cause.

The same happens when the name is right but lies above the starting entry. If Osoby is current and the test asks for Obce, pressing Down never gets there, and Enter again accepts Osoby. With no current entry at all, the condition on `currentItem()` ends the loop before the first press, and Enter goes to a list where nothing is chosen. In each case the helper has what it needs to notice the problem, but it does not look.

The fix is to ask the same question after the walk that the loop asks during it. I put that question in a small function, `IsCurrent`, so that the loop condition and the final check cannot drift apart. Enter is sent only when it answers yes. Otherwise the helper records a failure with the requested name and the list's entries, with the current one in brackets. For the misspelt example that reads "Obce, [Osoby]", which makes the typing error plain at once.

I considered searching the list first and calling `setCurrentRow`, or pressing Up when the entry lies above. Setting the row directly would bypass the keys, and these tests exist to drive the dialog as a keyboard user does. Pressing Up would change the contract in the header, which says that the helper presses Down until the entry is current. So the walk stays a walk with Down, and a target it cannot reach becomes a reported failure instead of a wrong choice.

The loop bound still holds. From any current entry, one press per entry is more than enough to reach the last one, and an absent name still cannot loop forever. Dropping the separate test for a null current item means that a list without a current entry now gets Down presses too. Qt makes the first entry current on the first such press, so the bound of `count()` presses still covers the last entry. If the presses do not move the list, for instance because another widget of the dialog has the focus, the check after the loop catches that as well.

Failing is not enough on its own, because the chooser is modal. `WhenModal` runs its answer on a dialog once, so if the helper merely returned, nobody would close the box and the test would sit there until the watchdog ended it. I therefore call `reject()` on the dialog after recording the failure. I prefer it to pressing Escape because the focus may be exactly what is wrong, and `reject()` does not depend on it. `ApplySetting` is documented to return false when nothing new is shown, so a cancelled chooser probably reaches the test as a false result from `Open`.

The `ASSERT_NE` on the list has the same flaw: it says "not the table chooser" and returns with the box still open. The likely visitor there is an error box that appears in place of the chooser, and its text is the most useful thing to print. `MessageOf` already extracts it and gives an empty string for other dialogs. The new branch reports the dialog's class and that message, then cancels the dialog. The failure has to come before `reject()`, so that the text is read while the dialog is still up.

Two other helpers depend on keys arriving at the right place, and both fail tersely. In `Load`, the `EXPECT_TRUE` around `qWaitForWindowActive` reports only that a call returned false. In `Press`, the message "nothing has the focus" names neither the key nor the window that is active. Both are usually the result of another window having taken over, so naming the active window shortens the search. Their conditions stay exactly as they are: the same situations pass and fail, and only the text of a failure grows.

For `Press` I build the key name with `QKeySequence` from the modifiers and the key, so a failed F12 is reported as F12 instead of a number. I leave out a check that the focus lies inside the main window. The header promises a press on the widget with the focus, whichever window that is, and some test may rely on it inside a dialog. The descriptions come from `Named`, which copes with a null widget because a missing active window is one of the cases to be reported.

For tests that name a table the chooser offers at or below its current entry, nothing changes. With Obce current and Osoby requested, there is one Down and then Enter, before and after. What a caller can notice is that a test which has been opening the wrong table now fails. The callers I know of ask for names such as "Obce", "Osoby" and "Order Details", which look like real tables, but running the whole suite still has to confirm that none of them passes by luck today.

A test of the helper itself should pin down three things: an absent name gives a failure that contains the entries and leaves no dialog open, a name above the current entry does the same, and a name below it still opens that table. Google Test's nonfatal failure macros from its spi header suit the first two, since I use `ADD_FAILURE` followed by a return. The comment at the top of the source also gains a sentence about the chooser, because anyone writing a new test will look there for how the window is driven.

@@ -1,7 +1,8 @@
 /*
  * Implements the main-window test fixture and its helpers. Each test gets a private registry hive
  * on top of the voice log, makes databases in its folder, and loads one main window on first use.
- * The window is then driven with key clicks on whichever widget has the focus. Teardown unloads
+ * The window is then driven with key clicks on whichever widget has the focus. The table chooser
+ * gets Enter only on the table asked for and is cancelled otherwise. Teardown unloads
  * the window before dropping the hive, so whatever the window writes as it closes still lands in
  * the private hive.
  */
@@ -13,15 +14,60 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
+
+#include <string>
 
 // Adam's age is NULL, which the grid shows as empty text.
 const char* const kPeopleScript = R"(
 CREATE TABLE "Lidé" ("Jméno" VARCHAR(30), "Obec" VARCHAR(30), "Věk" INTEGER);
 INSERT INTO "Lidé" VALUES ('Petr', 'Hradec', 40), ('Marie', 'Chrudim', 30), ('Adam', 'Brno', NULL);
 )";
+
+namespace {
+
+// A widget in a failure message: its class, and its object name when it has one.
+std::string Named(const QWidget* widget)
+{
+    if (!widget)
+        return "nothing";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" ") + widget->objectName();
+    return text.toStdString();
+}
+
+// Where the keyboard is at the moment, for the failure of a helper whose keys went astray.
+std::string WhereKeysGo()
+{
+    return "active window: " + Named(QApplication::activeWindow())
+        + ", focus: " + Named(QApplication::focusWidget());
+}
+
+// The entries of a list in their order, the current one in brackets.
+std::string EntriesOf(const QListWidget* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        entries << (i == list->currentRow() ? QStringLiteral("[%1]").arg(text) : text);
+    }
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the entry named table is the current one; false when no entry is current.
+bool IsCurrent(const QListWidget* list, const QString& table)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->text() == table;
+}
+
+} // namespace
 
 void ApplicationTest::SetUp()
 {
@@ -54,7 +100,8 @@
         m_window->show();
         QApplication::setActiveWindow(m_window);
         // Waits until the window is active so that key clicks reach it.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(m_window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(m_window))
+            << "the main window did not become active; " << WhereKeysGo();
     }
     return m_window;
 }
@@ -97,18 +144,35 @@
 {
     QWidget* target = Focus();
     // A fatal assertion in a void helper returns only from Press; the calling test carries on.
-    ASSERT_NE(target, nullptr) << "nothing has the focus";
+    ASSERT_NE(target, nullptr) << "nothing has the focus for "
+                               << QKeySequence(int(modifiers) | int(key)).toString().toStdString()
+                               << "; active window: " << Named(QApplication::activeWindow());
     QTest::keyClick(target, key, modifiers);
 }
 
 void ChooseTable(QDialog* chooser, const QString& table)
 {
     auto* list = chooser->findChild<QListWidget*>(QStringLiteral("List1"));
-    ASSERT_NE(list, nullptr) << "not the table chooser";
-    // Stops when the table is current, when no entry is current, or after count presses, so an
-    // absent name cannot loop forever; Enter then takes whatever entry is current.
-    for (int i = 0; i < list->count() && list->currentItem() && list->currentItem()->text() != table; ++i)
+    if (!list) {
+        // Nobody else answers this dialog, so it is cancelled here instead of waiting for the
+        // watchdog.
+        ADD_FAILURE() << "not the table chooser but " << Named(chooser) << ", message \""
+                      << MessageOf(chooser).toStdString() << '"';
+        chooser->reject();
+        return;
+    }
+    // Stops when the table is current or after count presses, so an absent name cannot loop
+    // forever.
+    for (int i = 0; i < list->count() && !IsCurrent(list, table); ++i)
         PressInDialog(chooser, Qt::Key_Down);
+    // Enter takes whatever entry is current, so it is pressed only on the table asked for; any
+    // other table would let the test carry on with the wrong data.
+    if (!IsCurrent(list, table)) {
+        ADD_FAILURE() << "Down did not reach the table \"" << table.toStdString()
+                      << "\"; entries: " << EntriesOf(list) << "; " << WhereKeysGo();
+        chooser->reject();
+        return;
+    }
     PressInDialog(chooser, Qt::Key_Return);
 }
 
